When a client sends a complete HEAD request, the console answers with the status line, the headers and then the whole body, exactly as it does for a GET. HTTP forbids a body in the answer to HEAD, so the client gets bytes it does not expect after the headers. Answers to a complete HEAD request should end with the blank line after the headers, whether they come from the routes, from the Host check or from the 503 sent to make room. Status and headers, Content-Length included, should stay as they are, and other methods should notice no difference.

The console turns every ConsoleReply into bytes with httpResponse, which builds the status line and headers and then returns head + "\r\n" + reply.body. Nothing in that function knows which method was asked for, because ConsoleReply carries only a status, a content type, a body and extra headers. The three answers given after a request has been read all go through it: the 421 from the Host check, the 503 in makeRoom and the reply that the routes hand to the callback in dispatch.

HTTP treats HEAD specially. The answer has the header section that describes the content, but it ends at the blank line, and no content follows whatever Content-Length says. A client therefore stops reading there. Here the body arrives anyway, and a client may report it as excess data or close the socket with bytes still unread. The "Connection: close" header keeps those bytes from being taken for the start of a second answer, but the message is still wrong.

A concrete case is a HEAD request whose Host is not an allowed name. Today dispatch answers with status 421 and "Content-Length: 47", then the blank line, then the text "this console does not answer to that host name" with its newline, which is 47 bytes. With the fix the status line and every header are the same, including "Content-Length: 47", but the answer stops after the blank line.

The 503 in makeRoom behaves the same way. Its text plus the newline is 56 bytes, so a waiting HEAD client that loses its place currently receives "Content-Length: 56" and then those 56 bytes. It should receive the same headers and nothing after them. This case is easy to overlook, because makeRoom runs on behalf of a different, newer connection and has no request at hand.

That is the main design question: makeRoom has to know the method of a request that dispatch saw earlier. HttpConnection offers isReading, isAnswered, answer and drop, but nothing that returns the request or its method. Its requestRead signal does carry the request, and that is what reaches dispatch. So dispatch is the natural place to remember the method, and the memory has to be attached to the connection.

I could keep a separate collection of HEAD connections in ConsoleServer, but that needs a new member in the class and has to be cleaned up whenever a connection goes. HttpConnection is a QObject, so a dynamic property does the job with less. It lives and dies with the connection, needs no new declaration in a header, and reads as false on a connection that was never marked. The property name goes into one constant, so that the place that sets it and the place that reads it cannot drift apart.

Another possibility is to clear reply.body before calling httpResponse. That looks shorter, but it is wrong, because Content-Length is computed from reply.body.size() and would become 0. A length of 0 tells the client that the content is empty, which is a false statement about the resource. The length has to be taken from the real body even though that body is not sent, so the head must be built from the untouched reply.

For that reason I split the building of the head from the joining of head and body. A file-local responseHead produces everything up to and including the blank line, and httpResponse becomes that head followed by reply.body. The fixed headers, their order and the appending of the reply's own headers move over as they are, so httpResponse returns the same bytes as before for any reply. This matters because it is declared in the header, and tests probably call it directly.

A second small helper, answerWith, takes a connection and a reply, reads the mark and passes either responseHead or httpResponse to answer. With it the rule stands in one place instead of being repeated in makeRoom and twice in dispatch. A future answer in this file that is written through answerWith gets the right form without its author having to think about HEAD.

The order inside dispatch is important. The mark has to be set before the Host check, since the 421 is answered right there and is itself an answer to a HEAD. It also has to be set before m_routes.handle, because the routes may answer at once, as ConsoleRoutes documents for the fleet page, /metrics and /healthz. Setting it as the first statement covers both of these and the later 503, which can only concern a connection that has finished reading its request.

The comparison is against the exact bytes "HEAD". HTTP methods are case-sensitive, so a client that writes "head" has sent a different, unknown method and keeps getting a full response. The method still goes to the routes unchanged. I do not present it to them as GET, because that would alter which status a HEAD receives, while the fault here is only in how the chosen reply is written out.

Refusals from the request reader stay outside this. HttpConnection::refused passes on a status and a reason but no method, and such a request never becomes complete, so dispatch does not run for it. Several of those refusals concern a head that could not be read properly, where the method may not even be known. These replies keep their short text, and the mark is simply absent on such a connection.

The late-answer protection in the callback must not suffer. The QPointer is still tested first, and only then is the connection passed to answerWith, so a reply that comes after the connection is gone still does nothing. Reading the property happens after that test, on a live object. The comment at the top of the file says that the callback writes a full response, which no longer holds for HEAD, so it needs correcting. Because the property is read through a QVariant, I also include that header explicitly.

Tests should speak to a listening server over a socket. A HEAD with an allowed Host should give an answer whose first "\r\n\r\n" is also its end, with a Content-Length equal to the size of the reply's body. A HEAD with a foreign Host should give 421 with "Content-Length: 47" and no text. The same requests sent with GET should still carry their bodies, and httpResponse called directly should still return head and body together. The 503 case needs MaximumConnections waiting requests with a HEAD as the oldest, so it takes more setup, but it is worth pinning down because it is the one answer to a complete request given outside dispatch.

@@ -3,8 +3,9 @@
  * and makes room by dropping or answering an old one when the list reaches MaximumConnections. A
  * complete request has its Host header checked, then becomes a ConsoleRequest handed to
  * ConsoleRoutes. The answer comes back through a callback that writes a full HTTP/1.1 response
- * built by httpResponse. Refusals from the request reader and from the Host check get short
- * plain-text replies. A connection leaves the list through its closed() signal.
+ * built by httpResponse, or only its head when the request was a HEAD. Refusals from the request
+ * reader and from the Host check get short plain-text replies. A connection leaves the list
+ * through its closed() signal.
  */
 #include "ConsoleServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace tqc {
 
@@ -55,17 +57,11 @@
     }
 }
 
-// The newline ends the text so it reads as a line in a terminal client.
-ConsoleReply plainReply(int status, const QByteArray& text) {
-    return {status, "text/plain; charset=utf-8", text + '\n', {}};
-}
-
-} // namespace
-
-// Content-Length comes from the body's size, and "Connection: close" matches one request per
-// connection. The reply's own headers are appended after the fixed ones, so a route header with
-// one of those names is sent twice rather than replacing it.
-QByteArray httpResponse(const ConsoleReply& reply) {
+// The response up to and including the blank line that ends its headers. Content-Length comes from
+// the body's size, whether or not the body is sent after it, and "Connection: close" matches one
+// request per connection. The reply's own headers are appended after the fixed ones, so a route
+// header with one of those names is sent twice rather than replacing it.
+QByteArray responseHead(const ConsoleReply& reply) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     const QList<std::pair<QByteArray, QByteArray>> fixed{
@@ -80,7 +76,31 @@
          "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; form-action 'self'"}};
     for (const auto& [name, value] : fixed + reply.headers)
         head += name + ": " + value + "\r\n";
-    return head + "\r\n" + reply.body;
+    return head + "\r\n";
+}
+
+// The newline ends the text so it reads as a line in a terminal client.
+ConsoleReply plainReply(int status, const QByteArray& text) {
+    return {status, "text/plain; charset=utf-8", text + '\n', {}};
+}
+
+// The dynamic property dispatch() sets on a connection: true when its request is a HEAD. It stays
+// with the connection because the answer may come much later, and from makeRoom(), which has no
+// request at hand.
+constexpr char HeadRequestProperty[] = "consoleHeadRequest";
+
+// Answers a connection whose request is complete. HTTP allows no body in the answer to a HEAD, so
+// that one ends after the headers; they still give the length of the body left out.
+void answerWith(HttpConnection* connection, const ConsoleReply& reply) {
+    const bool headOnly = connection->property(HeadRequestProperty).toBool();
+    connection->answer(headOnly ? responseHead(reply) : httpResponse(reply));
+}
+
+} // namespace
+
+// The whole response, as every method but HEAD gets it: the head, then the body it announces.
+QByteArray httpResponse(const ConsoleReply& reply) {
+    return responseHead(reply) + reply.body;
 }
 
 ConsoleServer::ConsoleServer(ConsoleRoutes& routes, AllowedHosts hosts, QObject* parent)
@@ -130,17 +150,21 @@
     }
     // Every place waits for the database: the oldest is told so and gives up its place.
     if (HttpConnection* waiting = oldest([](const HttpConnection* c) { return !c->isAnswered(); }))
-        waiting->answer(httpResponse(plainReply(HttpStatus::ServiceUnavailable,
-                                                "the central database is slow to answer; try "
-                                                "again later")));
+        answerWith(waiting, plainReply(HttpStatus::ServiceUnavailable,
+                                       "the central database is slow to answer; try "
+                                       "again later"));
 }
 
 void ConsoleServer::dispatch(HttpConnection* connection, const HttpRequest& request) {
+    // Noted before anything can answer: the Host check and some routes do so at once. Methods are
+    // case-sensitive, so only "HEAD" itself counts.
+    connection->setProperty(HeadRequestProperty, request.method == "HEAD");
     // The Host check comes before routing: a request whose Host is not among the allowed names
     // gets 421 and never reaches the routes.
     if (!m_hosts.allows(request.header("host")))
-        return connection->answer(httpResponse(plainReply(
-            HttpStatus::MisdirectedRequest, "this console does not answer to that host name")));
+        return answerWith(connection,
+                          plainReply(HttpStatus::MisdirectedRequest,
+                                     "this console does not answer to that host name"));
     // The query is taken fully encoded and decoded by formFields, so a browser's '+' becomes a
     // blank.
     const QUrl url = QUrl::fromEncoded(request.target);
@@ -151,7 +175,7 @@
                      formFields(url.query(QUrl::FullyEncoded).toLatin1()), request.body},
                     connection, [guard](const ConsoleReply& reply) {
                         if (guard)
-                            guard->answer(httpResponse(reply));
+                            answerWith(guard, reply);
                     });
 }
 
